The allocation test sizes one LabelMask several times but only checks how many bytes it gets. Since a mask is allocated again for a new window size, the test should also pin that nothing reserved earlier survives, whether the new size is smaller, equal or larger.

The loop over `cases` calls `Allocate` repeatedly on one `LabelMask`, and after each call it compares only `GetBytes().size()` with `c.bytes`. Nothing is reserved between two calls, so every case starts from a mask without a taken pixel. The header promises that `Allocate` frees the old mask and makes one of zero bytes, but the loop would accept an `Allocate` that only resized the vector. Labels would then be refused in screen space that nobody has taken.

The loop already reuses the mask, so I prefer to let each case reserve its whole area before the next one allocates. A separate test would repeat the same sizes. The present list only shrinks among its sizes with pixels, from 1024x768 to 33x3, so I repeat 33x3 and then return to 1024x768. The equal and the larger size matter because a plain resize keeps the old contents there as well.

For the zero check I want to look at the bytes themselves rather than at pixels. A 33x3 mask has 99 pixels but 20 bytes, which is 160 bits, and a 0x0 mask has 8 bytes and no pixel at all. A helper that tests every byte covers the spare ones too. The sizes 0x0 and -4x10 have no pixels, so `TryReserve` has to fail there and leave the bytes at zero. For the other sizes it has to succeed and leave some bit set, which also proves that the following case has something to free.

Take 33x3 directly after 1024x768, with an `Allocate` that merely resizes. Today the size is 20 and the case passes. With the reservation in place, the 20 bytes that remain would all be 0xFF, so the zero check fails and prints 33x3. With the documented behaviour the 20 bytes are zero and the reservation of the full 33x3 area succeeds.

@@ -24,6 +24,13 @@
     return count;
 }
 
+// Whether no bit is set, those of the spare bytes included.
+bool AllBytesZero(const LabelMask& mask)
+{
+    const std::vector<uint8_t>& bytes = mask.GetBytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(LabelMask, AllocatesABitPerPixelAndEightSpareBytes)
 {
     LabelMask mask;
@@ -31,10 +38,24 @@
         int32_t width;
         int32_t height;
         size_t bytes;
-    } cases[] = {{1024, 768, 98312}, {33, 3, 20}, {0, 0, 8}, {-4, 10, 8}};
+    } cases[] = {
+        {1024, 768, 98312},
+        // Smaller, the same size again, then larger.
+        {33, 3, 20},
+        {33, 3, 20},
+        {1024, 768, 98312},
+        {0, 0, 8},
+        {-4, 10, 8},
+    };
     for (const auto& c : cases) {
         mask.Allocate(c.width, c.height);
         EXPECT_EQ(mask.GetBytes().size(), c.bytes) << c.width << "x" << c.height;
+        // Whatever the case before took is free again.
+        EXPECT_TRUE(AllBytesZero(mask)) << c.width << "x" << c.height;
+        const bool hasPixels = c.width > 0 && c.height > 0;
+        LabelRect whole{0, 0, c.width, c.height};
+        EXPECT_EQ(mask.TryReserve(whole), hasPixels) << c.width << "x" << c.height;
+        EXPECT_EQ(AllBytesZero(mask), !hasPixels) << c.width << "x" << c.height;
     }
     LabelMask unallocated;
     LabelRect rect{0, 0, 5, 5};
